When a configuration has CopyRenameAirFile set to 1 and TextureAssignOnly set to anything but 0, a NumIdentifierCharacters below 1 goes unreported. The check of the air mask stops at that count without a word, so a configuration whose renamed flight model file has no room for an identifier can pass as clean. Report it as an error on NumIdentifierCharacters in Main, with a text about the flight model file. Such configurations will then fail the check. With TextureAssignOnly 0 the existing error must keep its wording and still appear only once.

CheckMask returns early when the count of identifier characters is below 1, and the remark on that return says the count is "reported once, on NumIdentifierCharacters". That is only true when TextureAssignOnly is 0, because the condition in CheckFlags that reports the count requires exactly that value. CheckNames, however, also calls CheckMask for the air file whenever CopyRenameAirFile is 1, whatever TextureAssignOnly says. The two conditions do not cover the same configurations, and the comment above the return even admits that the air mask is then simply checked no further.

Take TextureAssignOnly 1, CopyRenameAirFile 1, NumIdentifierCharacters 0, BaseAirName "plane_XX" and ReplaceAirMask "plane_*". Today CheckFlags has nothing to say, since both flags are in range and the count is only looked at for TextureAssignOnly 0. CheckMask finds a base name and a "*", reaches the count and returns. Neither the count nor the air mask produces a problem. A mask of "boat_*" would get through just as quietly, because the return comes before the mask is tried against the base name.

The count field in the record defaults to 0, so a file that leaves the key out probably ends up in this state. I therefore want the count checked wherever a mask is going to be used. With the new code the example gives one error on NumIdentifierCharacters in Main, reading "0: a renamed flight model file needs at least 1 identifier character".

The simplest alternative is to report the count inside CheckMask, at the early return. I reject it because CheckMask runs once per name: with TextureAssignOnly 0 it runs for the model and for each texture section present, so one wrong number would be repeated for each of them. The early return itself has to stay, since the next statement casts the count to std::size_t to build a string, and a negative count would turn into an enormous length.

Instead I move the count out of CheckFlags into its own function, CheckIdentifierCount, which CheckNames calls straight after CheckFlags. The count was the last thing CheckFlags examined, so the order of the reported problems does not change. To keep the conditions from drifting apart again, I name them in two small predicates, MasksAirFile and MasksTextures. Both CheckIdentifierCount and CheckNames use them, so the question of whether a mask applies has one answer in both places.

When both predicates hold, I report only the textures' text. That keeps the present result for TextureAssignOnly 0: a count of -1 still gives "-1: textures in the shared folder need at least 1 identifier character", once, whether or not the air file is renamed too. The air file's text appears only when the textures are not masked. That includes an out-of-range TextureAssignOnly such as 2, where the existing error about the flag is now followed by the one about the count. When neither predicate holds, a count of 0 remains acceptable, because no mask is checked at all.

I make the new problem an error rather than a warning. A missing "*" in the same mask is already an error, and a count below 1 equally leaves the identifier no place in the name. The consequence is that a configuration that passed before can now make HasErrors return true. That is the purpose of the change, but any sample configurations with this combination still have to be checked. An air mask without a "*" now gets its own error as well as the one on the count, which is right, since they are two separate mistakes.

A test should pin down three cases with a count of 0. TextureAssignOnly 1 with CopyRenameAirFile 1 gives exactly one error on NumIdentifierCharacters, with the flight model text. TextureAssignOnly 0 with CopyRenameAirFile 1 gives one error with the textures' text and no second one. TextureAssignOnly 1 with CopyRenameAirFile 0 gives none on that key. Finally, raising the count to 2 in the first case, with the "plane_XX" names, should make the error go away.

@@ -6,6 +6,17 @@
 
 namespace decalia::tools {
 namespace {
+
+// Whether the flight model file is copied under a name made with ReplaceAirMask.
+bool MasksAirFile(const config::AircraftConfiguration& r) {
+    return r.CopyRenameAirFile == 1;
+}
+
+// Whether the model and the textures get names made with their ReplaceMask: they do when the
+// repaint's textures go to the shared folder.
+bool MasksTextures(const config::AircraftConfiguration& r) {
+    return r.TextureAssignOnly == 0;
+}
 
 // The mask's text around the "*" should be the base name's there; only the
 // star's position counts, so a difference is a warning.
@@ -43,8 +54,8 @@
         problems.Error(section, maskKey, Quoted(mask) + " has no \"*\" for the repaint's identifier");
         return;
     }
-    // With TextureAssignOnly 0, CheckFlags has already reported this count. Otherwise the air mask
-    // is simply checked no further.
+    // CheckIdentifierCount reports this count under the same conditions as CheckNames checks a
+    // mask, so the mask can be left here without losing the problem.
     if (characters < 1) return;  // reported once, on NumIdentifierCharacters
     const std::string identifier(static_cast<std::size_t>(characters), 'X');
     // The mask is tried with an identifier of exactly `characters` letters; only whether it fits
@@ -69,10 +80,21 @@
                          std::to_string(r.CopyRenameAirFile) +
                              " is neither 0 nor 1: no flight model file is copied and the entry's "
                              "sim value is empty");
-    if (r.TextureAssignOnly == 0 && r.NumIdentifierCharacters < 1)
-        problems.Error("Main", "NumIdentifierCharacters",
-                       std::to_string(r.NumIdentifierCharacters) +
-                           ": textures in the shared folder need at least 1 identifier character");
+}
+
+// Every mask makes room for NumIdentifierCharacters characters, so the count matters as soon as
+// one mask is used. It is reported once, however many masks there are.
+void CheckIdentifierCount(const config::AircraftConfiguration& r, ProblemList& problems) {
+    if (r.NumIdentifierCharacters >= 1) return;
+    std::string need;
+    if (MasksTextures(r))
+        need = "textures in the shared folder need at least 1 identifier character";
+    else if (MasksAirFile(r))
+        need = "a renamed flight model file needs at least 1 identifier character";
+    else
+        return;  // no name is made with a mask
+    problems.Error("Main", "NumIdentifierCharacters",
+                   std::to_string(r.NumIdentifierCharacters) + ": " + need);
 }
 
 }  // namespace
@@ -80,11 +102,12 @@
 void CheckNames(const CheckedConfiguration& c, ProblemList& problems) {
     const config::AircraftConfiguration& r = c.record;
     CheckFlags(r, problems);
-    if (r.CopyRenameAirFile == 1)
+    CheckIdentifierCount(r, problems);
+    if (MasksAirFile(r))
         CheckMask(c, "Air", "BaseAirName", "ReplaceAirMask", r.BaseAirName, r.ReplaceAirMask, problems);
     // With TextureAssignOnly 0, the model's mask and each present texture's mask are checked. With
     // any other value, the texture names only have to be non-empty.
-    if (r.TextureAssignOnly == 0) {
+    if (MasksTextures(r)) {
         CheckMask(c, "Model", "BaseModelName", "ReplaceMask", r.BaseModelName, r.ReplaceMask, problems);
         for (std::size_t i = 0; i < r.Textures.size(); ++i)
             if (HasTextureSection(c, i))
